The tests of the built-in French texts let some mistakes through. The typing check accepts a line feed at any position, and it excuses the typographic apostrophe of text 38 without confirming that the text still has it. A two-line text passes with an empty line. In the word-for-word comparison, a fixture character outside Windows-1252 turns into a question mark, which a text may really contain. The tests should catch these cases, and a typing failure should also say where in the text the character stands, so that a wrong text is quick to find and mend.

The typing check walks through the characters of each text and asks `cercaCarattere` whether a key exists. It skips two things first: any `'\n'`, and the typographic apostrophe when `n` is 38. Both exceptions have a good reason, but both are wider than that reason. The line feed needs no key because the Enter entry in `mappatasti.h` stands for CR LF as a pair, so the excuse should hold only for an LF that directly follows a CR.

Take a one-line text such as "ab\ncd" as an example. The present loop skips the LF at offset 2 and finds nothing wrong. The level check counts only `'\r'`, gets 0, and 0 is what it expects for a text up to number 30. The comparison with the fixture would still notice, because `std::getline` never leaves an LF in a line, but it would only report two differing strings. With the stricter rule the typing check itself fails and says that the text has a lone LF at offset 2. I test the preceding character directly instead of passing a lone LF on to `cercaCarattere`, since whether some entry answers for code 10 still has to be checked, and the result should not depend on it.

To look at the preceding character I need an index, so the loop runs over offsets instead of a range-based `for`. The same index makes the existing failure message more useful. Today it gives the text number and the character code, which for a common accented letter leaves several places to search. Adding the offset costs nothing and points at the exact byte. Since the texts are Windows-1252, one byte is one character, so the offset is also the character position, with CR and LF counted separately.

The apostrophe exception has the opposite weakness: nothing confirms that it is still needed. If text 38 and the fixture both moved to the straight apostrophe, the exception would stay behind with a comment that is no longer true. I therefore want a separate case that states the fact in full: `cercaCarattere` finds no key for 0x92, and among the built-in texts exactly number 38 contains it. Both follow from the existing comment and from the loop, which already rejects a character without a key in any other text. The number then appears in two tests, so it deserves a named constant next to `kApostrofoTipografico`.

For texts above 30 the level check requires one CR and a "\r\n" somewhere. A text that begins or ends with the break satisfies both conditions, although `frasi.h` says that CR LF stands between the lines. With "\r\nabc" the search returns 0, which differs from `npos`, so the check passes today. Keeping the found position and requiring it to be greater than 0, with `fine + 2` smaller than the size, makes this text fail. It also makes "abc\r\n" fail, where `fine` is 3 and the size is 5.

The fixture comparison has the least visible gap. `cp1252::fromUtf8` replaces a character without a Windows-1252 code, or a malformed sequence, with `'?'` by default. If the fixture held an arrow, U+2192, where the built-in text has a real question mark, both sides would contain `'?'` and the comparison would succeed. The function already takes the replacement as a parameter, so I pass the control character 0x1A, which no French sentence should contain.

A different replacement alone would make such a line fail, but only as a mismatch between two strings, which suggests that the built-in text is wrong. I prefer an explicit search for the replacement before the comparison, with a message that names the fixture line. Converting the built-in text to UTF-8 and comparing in that direction would also work, but then the line break marker would need the reverse treatment, for no extra gain.

All of this should hold for the texts as they stand, because each expectation comes from a comment, a header or a check that is already there. The existing expectations stay in force: the key lookup, the CR count, the search for "\r\n" and the word-for-word comparison. Only the line feed exception becomes narrower. The one new include is `<string_view>`, since the typing check now names that type itself.

@@ -7,23 +7,47 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 using namespace scrivolta;
 
 namespace {
 constexpr char kApostrofoTipografico = '\x92';
+// The one text that keeps a typographic apostrophe, which the learner passes
+// with the menu entry for characters without a key.
+constexpr int kTestoConApostrofo = 38;
+
+// Marks what the fixture holds outside Windows-1252. The default '?' would be
+// mistaken for a question mark of the text.
+constexpr char kSenzaCodice = '\x1A';
 }
 
 TEST(FraseInterna, EveryTextCanBeTypedOnTheKeyboard) {
     for (int n = 1; n <= kNumeroFrasiInterne; ++n) {
-        for (const char c : FraseInterna(n)) {
-            // Text 38 keeps a typographic apostrophe, which the learner passes
-            // with the menu entry for characters without a key.
-            if (c == '\n' || (n == 38 && c == kApostrofoTipografico))
+        const std::string_view t = FraseInterna(n);
+        for (std::size_t i = 0; i < t.size(); ++i) {
+            const char c = t[i];
+            // Enter types CR LF as one, so LF needs no key after its CR.
+            if (c == '\n') {
+                EXPECT_TRUE(i > 0 && t[i - 1] == '\r')
+                    << "text " << n << " has a lone LF at offset " << i;
+                continue;
+            }
+            if (n == kTestoConApostrofo && c == kApostrofoTipografico)
                 continue;
             EXPECT_TRUE(cercaCarattere(static_cast<unsigned char>(c)).has_value())
-                << "text " << n << " has " << static_cast<int>(static_cast<unsigned char>(c));
+                << "text " << n << " has " << static_cast<int>(static_cast<unsigned char>(c))
+                << " at offset " << i;
         }
+    }
+}
+
+TEST(FraseInterna, OnlyText38KeepsTheTypographicApostrophe) {
+    EXPECT_FALSE(cercaCarattere(static_cast<unsigned char>(kApostrofoTipografico)).has_value());
+    for (int n = 1; n <= kNumeroFrasiInterne; ++n) {
+        const bool presente =
+            FraseInterna(n).find(kApostrofoTipografico) != std::string_view::npos;
+        EXPECT_EQ(presente, n == kTestoConApostrofo) << "text " << n;
     }
 }
 
@@ -34,7 +58,11 @@
         const auto righe = std::count(t.begin(), t.end(), '\r');
         EXPECT_EQ(righe, n > 30 ? 1 : 0) << n;
         if (n > 30) {
-            EXPECT_NE(t.find("\r\n"), std::string::npos) << n;
+            const auto fine = t.find("\r\n");
+            EXPECT_NE(fine, std::string::npos) << n;
+            // The break stands between two lines, neither of them empty.
+            EXPECT_GT(fine, 0u) << n;
+            EXPECT_LT(fine + 2, t.size()) << n;
         }
         if (n <= 15) {
             EXPECT_TRUE(std::none_of(t.begin(), t.end(), [](char c) {
@@ -62,7 +90,9 @@
     int n = 0;
     while (std::getline(file, riga)) {
         ++n;
-        std::string atteso = cp1252::fromUtf8(riga);
+        std::string atteso = cp1252::fromUtf8(riga, kSenzaCodice);
+        EXPECT_EQ(atteso.find(kSenzaCodice), std::string::npos)
+            << "fixture line " << n << " is malformed or has a character outside Windows-1252";
         for (std::size_t p; (p = atteso.find('\xB6')) != std::string::npos;)
             atteso.replace(p, 1, "\r\n");
         EXPECT_EQ(FraseInterna(n), atteso) << "text " << n;
